The jam truck test looks for the truck in the active objects in more than one way. The count accepts only trucks, but the searches that fetch the truck accept any test car, and one of them takes the first match while the other takes the last. We want one shared definition of a truck, so that the test checks and removes exactly the truck it counted.

The fixture's Trucks() walks CWorldMan::GetActiveList() and counts an object when it casts to worldtest::TestCar and its type id is 60095. The jam truck test then walks the same list twice more to get hold of the truck. Neither of those loops looks at the type id. The first keeps the first TestCar it meets, because of the truck ? truck : ... expression, and the second overwrites truck on every match and so ends with the last one. That makes three hand-written searches with three different rules for what is meant to be the same object.

With one truck in the world they all agree, so the test is sound today, but the rules part as soon as the list changes. If the list held a TestCar of type 60090 followed by a truck of type 60095, Trucks() would give 1 while the first loop would pick the 60090 car, and the position checks would then fail on the wrong object. With the shared search, the result has one element, the 60095 truck, and both the count and the checks refer to it.

The second loop has a weaker spot. It does not reset truck, so if no TestCar is found, truck keeps the address from earlier in the test, which probably belongs to a truck that has been removed by then. EXPECT_EQ(Trucks(), 1) just before it would report the missing truck but would not stop the test, and CWorldMan::RemoveObject would receive the old address. With an empty list, the new lines give a size of 0, and ASSERT_EQ against 1u ends the test before anything is removed.

I put the search into a fixture helper that returns the trucks as a vector, in the same shape as PickupsOn, and let Trucks() return the size of that vector. The count expectations then keep their form and their meaning. A helper returning a single pointer would also shorten the loops, but it would have to choose between first and last when there are two trucks, and Trucks() would still need its own loop. The vector leaves that decision to the test, which can insist on exactly one. The helper still reads the type id through the CActiveWorldObject pointer, as the count does now.

No check gets looser. ASSERT_NE(truck, nullptr) becomes an assertion that the size is 1, which is stricter, and the helper stores a pointer only after a successful cast, so front() is never null. The local truck remains, since the position and direction expectations read it. The size assertion partly repeats the Trucks() expectation above it, but I want it to be fatal because front() on an empty vector is undefined. Since this is test code, the existing scenario is what pins the behaviour: one truck beside the first pad, then one truck again after the second call.

@@ -39,12 +39,16 @@
         return out;
     }
     int Calls() const { return static_cast<int>(std::count(log.begin(), log.end(), "1 spawn truck 2000 4")); }
-    static int Trucks() {
-        int count = 0;
+    // The jam trucks among the active objects, in list order.
+    static std::vector<worldtest::TestCar*> TrucksInWorld() {
+        std::vector<worldtest::TestCar*> out;
         for (CActiveWorldObject* object : CWorldMan::GetActiveList())
-            count += dynamic_cast<worldtest::TestCar*>(object) && object->GetTypeId() == 60095 ? 1 : 0;
-        return count;
-    }
+            if (auto* truck = dynamic_cast<worldtest::TestCar*>(object);
+                truck && object->GetTypeId() == 60095)
+                out.push_back(truck);
+        return out;
+    }
+    static int Trucks() { return static_cast<int>(TrucksInWorld().size()); }
 };
 
 TEST_F(Spawning, PadsAreKeptOnceACellAndForgottenWithTheirPiece) {
@@ -178,10 +182,9 @@
     EXPECT_EQ(Trucks(), 1);
     EXPECT_EQ(Calls(), 1);
     // Beside the first pad, looking along its direction.
-    worldtest::TestCar* truck = nullptr;
-    for (CActiveWorldObject* object : CWorldMan::GetActiveList())
-        truck = truck ? truck : dynamic_cast<worldtest::TestCar*>(object);
-    ASSERT_NE(truck, nullptr);
+    auto trucks = TrucksInWorld();
+    ASSERT_EQ(trucks.size(), 1u);
+    worldtest::TestCar* truck = trucks.front();
     EXPECT_NEAR(truck->Position().x, 32.0f * 6 - 100 + 16, 1e-3f);
     EXPECT_NEAR(truck->Position().z, 32.0f * 4 - 100 - 24, 1e-3f);
     EXPECT_NEAR(truck->Direction().z, -1.0f, 1e-4f);
@@ -197,10 +200,9 @@
     EXPECT_EQ(Trucks(), 1);
     EXPECT_EQ(Calls(), 2);
     // A truck that nobody drives ends the call as one from another slot does; a refused truck is none.
-    for (CActiveWorldObject* object : CWorldMan::GetActiveList())
-        if (auto* other = dynamic_cast<worldtest::TestCar*>(object))
-            truck = other;
-    CWorldMan::RemoveObject(truck);
+    trucks = TrucksInWorld();
+    ASSERT_EQ(trucks.size(), 1u);
+    CWorldMan::RemoveObject(trucks.front());
     auto* driverless = dynamic_cast<worldtest::TestCar*>(CWorldMan::CreateWorldObject(60095, 0, 0, 0, -1));
     ASSERT_NE(driverless, nullptr);
     driverless->slot = -1;
